The soundness checks run each time a control is created, raised or destroyed, so debug builds stay usable only while such a change checks just the list it touches. The tests never pin that: if these changes started walking the whole tree, every case would still pass. Pin that creating, raising or destroying a child leaves a broken list under another parent unnoticed. Also show that creating and destroying a child still catch a fault in their own parent's list, and that destroying a top-level window catches a fault in another window's list.

The hot path here is the check that runs in assert-enabled builds whenever a window is linked, unlinked or moved among its siblings. The window layer's own documentation says that these three operations check the list they change, and that the whole tree is walked only when a top-level window is freed, because a walk after every link would visit every window of a form once per control. This limit is a performance decision, and the tests should hold it in place.

At present they do not. The loop runs each case through `EXPECT_DEATH` and expects an assertion text, so it can only show that a check is strong enough. It cannot show that a check is too broad. If raising a child began to call `AssertWindowTreeSound()`, the case that sets `W(t.first)->parent` to the owner and then calls `Raise(t.second)` would still die with `once && child->parent == parent`. The test would stay green while every control created in one form also paid for the controls of every other open form. With another form of 300 controls open, that is 300 extra windows visited per change.

The opposite risk matters too. Someone who makes the path cheaper might drop a check altogether. The case just before the insertion point and the one just after it both use `Raise(t.second)` as the change that must notice the fault, and that covers reordering only. I therefore add a case that creates a child and one that destroys a child, each after `W(t.first)` has been pushed a second time into the form's `children`. Both expect the same assertion text as the neighbouring cases.

To pin the cheap side, I need a fault that the change must not notice, together with proof that the fault is really there. The case for a child reached from two parents already supplies one: it pushes `W(t.first)` into the owner's `children`, and `AssertWindowTreeSound()` dies on it. The form's own list remains sound, because `t.first` still names the form as its parent and is listed there once. A change to the form's children should therefore go through, and a whole walk afterwards should fire.

A plain `EXPECT_DEATH` cannot tell whether the change or the later walk fired, since both would print the same assertion. So the statement writes `change done` to `stderr` between the two, and the pattern requires that line before the assertion text. With a local check, creating a child prints the line and the walk then aborts, so the pattern matches. If creation walked the whole tree, the process would abort before the line is written, and the expectation would fail even though the process died. The pattern uses `(.|\n)*` for the gap so that it does not depend on whether a dot matches a newline.

I considered counting visits or measuring time instead. A counter would need a hook in the checking code, and a timing limit would be unreliable on a busy machine. Another option is to expect a clean exit after the change, but that would not prove that the fault was present. Running everything in the death-test child also means that the broken list disappears with the process, so nothing has to be repaired before the fixture cleans up its windows.

The test would be hollow if the change quietly did nothing, so each change returns whether the form's list really altered. The form starts with two children: after a creation the size must be 3, and after a destruction it must be 1. For raising, I take the child at the back of `children` and require it to be at the front afterwards. This avoids assuming where a newly created child lands, since raising one that is already on top would prove little. If the result is false, the marker is not printed and the expectation fails.

The expensive walk also deserves a case through its real trigger, because the two-parents case calls `AssertWindowTreeSound()` directly. I use the same fault and then call `DestroyWindow(t.owned)`. The owned window is top-level and has no part in the fault, so the desktop's list is sound and only a walk that reaches the owner's children can notice. Destroying `t.form` would be a poor choice, because it would probably free `t.first` as well and leave a dangling pointer in the owner's list.

Apart from the cases, the file needs `<cstdio>` for `std::fputs`, a small `AddChild` helper because a child is created in two places, and an opening comment that also says a change to another list does not see the fault. The existing cases keep their faults and expected texts.

@@ -1,10 +1,12 @@
 // The window tree's soundness checks fire on links broken on purpose (compiled where asserts are):
-// the next change to the list checks it, freeing a top-level window walks the whole tree.
+// the next change to the list checks it, a change to another list does not (so that a control costs
+// no walk over other forms), and freeing a top-level window walks the whole tree.
 #include <gtest/gtest.h>
 
 #ifndef NDEBUG
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/user/windows/window_links.h"
@@ -34,6 +36,8 @@
 
 void Raise(HWND hwnd) { SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
 
+HWND AddChild(HWND parent) { return CreateLogWindow("added", WS_CHILD, 0, 0, 10, 10, parent); }
+
 using WindowTreeSoundnessDeathTest = UserTest;
 
 // Each case breaks the tree, then makes the change (or the walk) that must see it.
@@ -47,6 +51,18 @@
        [](const Tree& t) {
          W(t.form)->children.push_back(W(t.first));
          Raise(t.second);
+       },
+       "once && child->parent == parent"},
+      {"a child listed twice when another is created",
+       [](const Tree& t) {
+         W(t.form)->children.push_back(W(t.first));
+         AddChild(t.form);
+       },
+       "once && child->parent == parent"},
+      {"a child listed twice when another is destroyed",
+       [](const Tree& t) {
+         W(t.form)->children.push_back(W(t.first));
+         DestroyWindow(t.second);
        },
        "once && child->parent == parent"},
       {"a child that names another parent",
@@ -68,6 +84,12 @@
          AssertChildListSound(WindowTable::Instance().Desktop(), true);
        },
        "KeepsZOrderRules"},
+      {"a child reached from two parents when another top-level window is freed",
+       [](const Tree& t) {
+         W(t.owner)->children.push_back(W(t.first));
+         DestroyWindow(t.owned);
+       },
+       "once && child->parent == parent"},
       {"a child reached from two parents",
        [](const Tree& t) {
          W(t.owner)->children.push_back(W(t.first));
@@ -78,6 +100,43 @@
   for (const auto& c : cases) EXPECT_DEATH(c.act(NewTree()), c.assertion) << c.what;
 }
 
+// The changes made for every control check the list they change and no other: with the owner's list
+// broken, a change to the form's list goes through, and the walk after it fires.
+TEST_F(WindowTreeSoundnessDeathTest, ChangingOneListDoesNotWalkTheOthers) {
+  const struct {
+    const char* what;
+    bool (*change)(const Tree&);   // whether the form's list changed as asked
+  } cases[] = {
+      {"creating a child",
+       [](const Tree& t) {
+         AddChild(t.form);
+         return W(t.form)->children.size() == 3;
+       }},
+      {"raising the lowest child",
+       [](const Tree& t) {
+         const Window* lowest = W(t.form)->children.back();
+         Raise(lowest->handle);
+         return W(t.form)->children.front() == lowest;
+       }},
+      {"destroying a child",
+       [](const Tree& t) {
+         DestroyWindow(t.second);
+         return W(t.form)->children.size() == 1;
+       }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DEATH(
+        {
+          const Tree t = NewTree();
+          W(t.owner)->children.push_back(W(t.first));
+          if (c.change(t)) std::fputs("change done\n", stderr);
+          AssertWindowTreeSound();
+        },
+        "change done\n(.|\n)*once && child->parent == parent")
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace usertest
 
